The vault road test stops as soon as the vault is closed. It proves the fixed digests for one way of closing only and does not log in again, so a stored vault whose Cyrillic texts cannot be read back would still pass. Extend the road in two directions. It should also cover a work file that something else overwrites while the vault is open, where the vault is closed from its last saved state and must give the same vault file. After either close, the next login should refuse a wrong password, read the same vault back, and close it unchanged to identical bytes.

The present test saves the filled vault, compares the work file with a fixed digest, calls `session.close` and `session.wipe`, and then compares the vault file and the work file with their expected digests. That is a good check of what gets written. However, the road ends there, and nothing in it opens the vault file that has just been written.

This leaves two gaps. The first is reading: a digest proves that the bytes are the agreed ones, but not that they decode into the texts that went in. The vault holds "π≈3,14", which the comment beside it says is not in Windows-1251, and "ЯЯЯ" in the last slot. These are the values where a decoding slip on one system would show. The second gap is the other way to close. `VaultSession::closeFrom` writes the last saved vault without reading the work file, for the case where that file can no longer be trusted. The claim that every system writes the same files should hold for it too, yet this road only goes through `close`.

I make the test data-driven instead of writing a second test function. Both ways of closing need the same folder, user and filled vault, and both must end in the same two files. A `workFileReplaced` column lets the two rows share the setup and all the final checks, so only the closing step branches. A separate function would have to repeat the setup or move it into helpers, and the fact that both closes meet at one digest would be harder to see.

In the second row I overwrite the work file with the idle marker, the bytes `"1"` followed by CR and LF. This is a realistic accident, since a second copy of the program could leave just that. It is also convenient, because `abandon` is declared to leave the work file alone while `wipe` writes the same marker. The work file therefore has one expected digest after both rows. With arbitrary junk I would need a separate expectation, and I would also depend on how the next `open` treats unknown content.

Before `closeFrom` runs in that row, `save` and `close` must both return `WorkFileChanged`, and the vault file must still equal the template. This pins down that a refused close has no side effect. If `close` scrambled the marker into the vault file, the later `closeFrom` would hide it by writing the right bytes over it. After both branches the session must no longer be open and the owner record must be gone, because a record left behind would name an owner for a work file that holds no vault.

The next login uses a new `VaultSession`, so nothing can come from the memory of the first one. It first types "тайна, парола", which is the master password in another letter case. That must give `WrongPassword` and leave the marker in the work file. Then it opens with `vault.masterPassword` and compares the whole `Vault` through its own `operator==`, so slots that the test does not fill are covered as well.

Take the last slot as an example. Today its password "ЯЯЯ" goes into the vault file, the digest beginning 87e0fd0c matches, and the test is finished. With the longer road the same digest is checked, then the vault is opened and slot 19 must again hold "example.com", "последен" and "ЯЯЯ". The work file must return to the digest beginning 2ae4f634, and closing without a save must give 87e0fd0c again. In the replaced row, the vault file goes from the template's digest straight to 87e0fd0c through `closeFrom`.

The two fixed digests keep their values and become local constants, because each is now compared twice. None of the existing comparisons is lost: the row with an untouched work file still runs `close` and `wipe` and checks both files afterwards. The remaining assumption is that the vault text keeps characters outside Windows-1251 without loss. `save` accepts them without an error, so this is probably so, and the new comparison is what would expose the opposite. The opening comment also has to say that the road now reaches the next login.

@@ -1,4 +1,4 @@
-// One vault's whole road on the storage level, from a new user to the closed vault, with Cyrillic names
+// One vault's whole road on the storage level, from a new user to the next login, with Cyrillic names
 // and texts. The files it leaves are compared byte for byte with fixed digests, so the same suite proves
 // that every system the program is built for writes exactly the same files.
 #include "storage/AppFolder.h"
@@ -32,11 +32,20 @@
     Q_OBJECT
 
 private slots:
+    void sameFilesEverywhere_data();
     void sameFilesEverywhere();
 };
 
+void TestVaultRoad::sameFilesEverywhere_data()
+{
+    QTest::addColumn<bool>("workFileReplaced");
+    QTest::newRow("closed from the work file") << false;
+    QTest::newRow("closed from the last saved vault") << true;
+}
+
 void TestVaultRoad::sameFilesEverywhere()
 {
+    QFETCH(bool, workFileReplaced);
     QTemporaryDir dir;
     const AppFolder folder(dir.path());
     QVERIFY(QDir().mkpath(folder.usersFolder()));
@@ -58,14 +67,41 @@
     vault.slotList[1] = {u"Пощата"_s, u"ivan@example.com"_s, u"π≈3,14"_s}; // π and ≈ are not in Windows-1251
     vault.slotList[19] = {u"example.com"_s, u"последен"_s, u"ЯЯЯ"_s};
     QCOMPARE(session.save(vault, &error), VaultSession::Error::None);
-    QCOMPARE(digestOf(folder.workFile()),
-             QByteArray("2ae4f6342016e84c0bb0bd6d5f97c94711fb91ccdfe36347e530ec58417e8ed7"));
-    QCOMPARE(session.close(&error), VaultSession::Error::None);
-    QVERIFY2(session.wipe(&error), qPrintable(error));
+    const QByteArray openDigest("2ae4f6342016e84c0bb0bd6d5f97c94711fb91ccdfe36347e530ec58417e8ed7");
+    QCOMPARE(digestOf(folder.workFile()), openDigest);
 
-    QCOMPARE(digestOf(folder.vaultFile(user)),
-             QByteArray("87e0fd0ca1a4bec151619822c871e15f8aa6acb1fada1e4ab3324a0a0318ac15"));
-    QCOMPARE(digestOf(folder.workFile()), QCryptographicHash::hash("\"1\"\r\n", QCryptographicHash::Sha256).toHex());
+    const QByteArray marker("\"1\"\r\n");
+    if (workFileReplaced) {
+        // As if a second copy of the program had put its idle marker over the open vault.
+        QVERIFY2(SafeFile::write(folder.workFile(), marker, &error), qPrintable(error));
+        QCOMPARE(session.save(vault, &error), VaultSession::Error::WorkFileChanged);
+        QCOMPARE(session.close(&error), VaultSession::Error::WorkFileChanged);
+        QCOMPARE(digestOf(folder.vaultFile(user)), digestOf(folder.templateVault()));
+        QCOMPARE(session.closeFrom(vault, &error), VaultSession::Error::None);
+        session.abandon();
+    } else {
+        QCOMPARE(session.close(&error), VaultSession::Error::None);
+        QVERIFY2(session.wipe(&error), qPrintable(error));
+    }
+    QVERIFY(!session.isOpen());
+    QVERIFY(!SafeFile::entryExists(folder.workFileOwner()));
+
+    const QByteArray closedDigest("87e0fd0ca1a4bec151619822c871e15f8aa6acb1fada1e4ab3324a0a0318ac15");
+    const QByteArray markerDigest = QCryptographicHash::hash(marker, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(digestOf(folder.vaultFile(user)), closedDigest);
+    QCOMPARE(digestOf(folder.workFile()), markerDigest);
+
+    // The next login. The master password in another letter case is a wrong one, and writes nothing.
+    VaultSession next(folder, offset);
+    Vault reopened;
+    QCOMPARE(next.open(user, u"тайна, парола"_s, &reopened, &error), VaultSession::Error::WrongPassword);
+    QCOMPARE(digestOf(folder.workFile()), markerDigest);
+    QCOMPARE(next.open(user, vault.masterPassword, &reopened, &error), VaultSession::Error::None);
+    QVERIFY(reopened == vault);
+    QCOMPARE(digestOf(folder.workFile()), openDigest);
+    QCOMPARE(next.close(&error), VaultSession::Error::None);
+    QVERIFY2(next.wipe(&error), qPrintable(error));
+    QCOMPARE(digestOf(folder.vaultFile(user)), closedDigest);
 }
 
 QTEST_GUILESS_MAIN(TestVaultRoad)
